GEM objects mapped through their fault operations accept a private writable mapping, although its raw page frames cannot be given private copies. Such requests should fail with -EINVAL. Private read-only mappings should still succeed but must not become writable later. Shared mappings stay unchanged.

When an object supplies fault operations instead of its own map hook, `drm_gem_user_map_object` ORs `gem_vm_pfn_io_flags` into `vma->flags`, sets a write-combined `page_prot` and returns 0. Nothing on that path looks at whether the area is shared or private. A private writable area promises copy-on-write, but the area is marked as a page-frame mapping, so there is no ordinary page to copy from. The caller is told the mapping succeeded although its semantics cannot be honoured.

The simplest rule would be to refuse any area that has `VM_MAYWRITE` without `VM_SHARED`. That is too strict, because a private mapping that is only read probably carries `VM_MAYWRITE` too when the file was opened for writing, and reading needs no copy. I therefore separate the two cases: with `VM_WRITE` set the request fails, and without it I clear `VM_MAYWRITE`, so the area cannot be made writable afterwards. The check belongs on the fault-operations path only. An object with its own `mmap` hook chooses how its pages are mapped, so that decision stays with the hook.

Take flags of 0x22, which is `VM_MAYWRITE` and `VM_WRITE` without `VM_SHARED`. Today the call returns 0 and leaves 0x4044422; with the check it returns -EINVAL. Flags of 0x20 become 0x4044420 today and will become 0x4044400, still with a result of 0. A shared writable area with 0x2a ends as 0x404442a either way, and an area with neither `VM_SHARED` nor `VM_MAYWRITE` also passes through unchanged.

By this point the mapping already holds its object reference, so the refusal has to drop it, just as the neighbouring -EINVAL return does. The header already lists -EINVAL among the results of `drm_gem_user_map`, so callers meet no new error code. A test should pin down the three flag values above and confirm that the object's reference count is back to its earlier value after the refusal.

@@ -23,6 +23,19 @@
 constexpr u32 gem_prot_cache_mask = 0x98;
 constexpr u32 gem_prot_write_combine = 0x8;
 constexpr int line_mapping_may_expand = 1047;
+
+// Page frames cannot be copied for a private mapping: false for one that is
+// writable; a read-only one loses the right to become writable. Shared
+// mappings pass unchanged.
+bool gem_limit_private_map(zuv_vm_area* vma)
+{
+    if ((vma->flags & (VM_SHARED | VM_MAYWRITE)) != VM_MAYWRITE)
+        return true;
+    if (vma->flags & VM_WRITE)
+        return false;
+    vma->flags &= ~VM_MAYWRITE;
+    return true;
+}
 
 // The object whose node starts exactly at the mapping's page offset and
 // covers it, with a reference; null when there is none or it is going.
@@ -80,6 +93,10 @@
         drm_gem_object_unref(obj);
         return -EINVAL;
     }
+    if (!gem_limit_private_map(vma)) {
+        drm_gem_object_unref(obj);
+        return -EINVAL;
+    }
     // The pages come through the fault operations, write-combined; the
     // host's page tables are set up by its own fault path.
     vma->flags |= gem_vm_pfn_io_flags;
